When a check in the link trace tests fails, the output says too little to find the cause. A line with the wrong ending is reported without its text, a trace that does not open or switches itself off gives no reason, and a trace file that cannot be read back looks like an empty one. These failures should report the lines, reasons and bounds involved, and the two tests that read a trace file back should show the end of that file when they fail. What the tests accept must stay as strict as it is.

These tests are about a diagnostic facility, yet their own diagnostics are thin. Several checks are a bare `QVERIFY` around a boolean, so a failure prints the expression and the fact that it was false. The trace files live in a `QTemporaryDir`, which removes its folder when the test function ends. After a failure on a build machine, the evidence is therefore gone.

The clearest case is the group of `endsWith` checks on the three traced lines. Suppose `traceLine` put one space instead of two after the direction, so that the first line ended in ` A -> PC 03 31 31 50 2A 35 04  |.11P*5.|`. The present check only says that `lines[0].endsWith(...)` returned false. With the new lines, the message quotes the whole line and the ending it should have had, so the missing space can be seen by comparing the two.

To get there I put the three expected endings in a list and check them in a loop, with a small helper, `endingMismatch`, that builds the message. The alternative is to turn each `QVERIFY` into a `QVERIFY2` where it stands, but then each long literal would appear twice and the two copies could drift apart. The literals themselves do not change. The count check `QCOMPARE(lines.size(), 3)` stays in front of the loop, so indexing `lines` by the positions of the three endings remains safe.

`linesOf` has a quieter problem. When the file cannot be opened it returns an empty list, which is also what an empty trace file gives. The count check would then report 0 against 3 and suggest that nothing was traced, although the real cause might be a permission or a wrong path. I keep the empty return value, because the tests are written around it, and add a `qWarning` with the path and `errorString()`.

The count check has a further gap: a wrong number says nothing about which line is missing or extra. For that I want the file itself in the output, and it has to be read before the folder disappears. A `cleanup()` slot comes to mind first, but it runs after the test function has returned, when the local `QTemporaryDir` and `LinkTrace` are already destroyed. An object local to the test function fits better, because its destructor runs while both still exist.

`DumpOnFailure` is that object. It holds a reference to the trace, and its destructor asks `QTest::currentTestFailed()` and returns at once if the test has not failed. Otherwise it prints the path, the number of lines and the last ten lines with their numbers. `QVERIFY` and `QCOMPARE` leave the test function with a plain `return`, so the destructor runs on that path too. It depends on being declared after the folder and the trace, since locals are destroyed in reverse order, and its comment says so.

The limit of ten lines matters in the test of the size bound, which records 2000 frames. A full dump would bury the message that explains the failure, while the end of the file shows whether the newest frames arrived whole. When fewer than ten lines exist, `qMax` keeps the starting index at 0 and they all appear. I create the object only after `open` has succeeded, so that a trace that never opened does not add a second complaint about an unreadable file.

`LinkTrace::open` already offers the reason for a failure through its second argument, but the successful-open checks do not pass it. Using it takes some care. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `open` were called inside the macro, `qPrintable(why)` might be evaluated first and print an empty reason. I therefore store the result in `opened` and check it in a separate statement.

The bound test has a similar hole after its loop. `QVERIFY(trace.isOn())` can find the trace off, but by then the cause is lost. The header states that `failed` is called once when a write fails, with the reason. I set that callback to copy the reason into `why`, and the check after the loop prints it. If the disk filled up during the run, the message would carry whatever reason the trace passed on, probably the file's own error text.

The size check already prints the size, but the reader has to work out the bounds. With `limit` at 20000, the accepted range runs from `limit / 2 - 200`, which is 9800, up to and including 20000. For a file of 25000 bytes the present message is just `25000`; the new one is `25000 bytes, expected 9800 to 20000`. The condition keeps both comparisons exactly as they are.

The same test calls `lines.last()` and `lines.first()` on a list that could be empty if the file could not be read back. On an empty `QList` that is undefined behaviour, so the program might crash and take the results of the remaining tests with it. I add a check that the list is not empty before those calls. It holds today, because a size of at least 9800 bytes has already been verified and `linesOf` returns at least one piece for such a file. The checks on the newest and the oldest line also get the line as their message.

In the part that writes to `/dev/full`, the counter tells how many times `failed` ran but not why. I replace the `int` with a `QStringList` that collects the reasons, and the check still demands exactly one. Two calls would now print `failed ran 2 times:` followed by both reasons. The comment speaks of a counter, so I reword it. I also clear `why` before opening `/dev/full`, so that a reason from the preceding failed open cannot be mistaken for a new one.

I deliberately do not use `DumpOnFailure` in that part. Reading `/dev/full` gives an endless stream of zero bytes, so `readAll()` in `linesOf` would not come to an end. There is also nothing to show, because no write to that device succeeds. The collected reasons are the useful information there.

In a passing run the new output stays silent: the warning needs an unreadable file and the dump needs a failed test. The checks are the same or stricter, with the non-empty check as the one addition. To confirm the messages themselves, I would temporarily spoil one expected ending and the lower bound, then read what comes out. A permanent test of failure messages would need a test that fails on purpose, which is more machinery than these helpers justify.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// Reads the trace file back as its lines. A file that cannot be opened gives an empty list. The
-// empty piece after the final newline is dropped, so the count equals the number of traced lines.
+// Reads the trace file back as its lines. A file that cannot be opened gives an empty list and a
+// warning with the reason, so it is not taken for an empty trace. The empty piece after the final
+// newline is dropped, so the count equals the number of traced lines.
 QList<QByteArray> linesOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the trace %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// The message of a failed check on the ending of a traced line: the whole line and the ending.
+QByteArray endingMismatch(const QByteArray &line, const QByteArray &ending)
+{
+    return "the line \"" + line + "\" does not end with \"" + ending + "\"";
+}
+
+// Prints the end of the trace file when the test function that holds it fails. Declare it after
+// the folder and the trace: it is then destroyed before them, while the file still exists.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const LinkTrace &trace) : m_trace(trace) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QList<QByteArray> lines = linesOf(m_trace.path());
+        const int count = int(lines.size());
+        qInfo("%s has %d lines, the last ones are:", qPrintable(m_trace.path()), count);
+        for (int i = qMax(0, count - 10); i < count; ++i)
+            qInfo("%5d: %s", i + 1, lines[i].constData());
+    }
+
+private:
+    const LinkTrace &m_trace;
+};
 
 } // namespace
 
@@ -63,7 +92,11 @@
         LinkTrace trace;
         // The path names a subfolder that does not exist yet, and open is still expected to
         // succeed.
-        QVERIFY(trace.open(dir.filePath(QStringLiteral("t/dialogo.txt"))));
+        QString why;
+        // Opened outside the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = trace.open(dir.filePath(QStringLiteral("t/dialogo.txt")), &why);
+        QVERIFY2(opened, qPrintable(why));
+        const DumpOnFailure dump(trace);
         link::test::FakeLine raw;
         // Both TracedLines share one FakeLine and one trace, and each puts its own register's name
         // in the direction.
@@ -78,12 +111,18 @@
         b.write(QByteArray("\x03(2*P#7\x04"));
         const QList<QByteArray> lines = linesOf(trace.path());
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(" A -> PC  03 31 31 50 2A 35 04  |.11P*5.|"));
-        QVERIFY(lines[1].endsWith(" PC -> A  03 28 31 2A 50 23 36 04  |.(1*P#6.|"));
-        QVERIFY(lines[2].endsWith(" PC -> B  03 28 32 2A 50 23 37 04  |.(2*P#7.|"));
+        const QList<QByteArray> endings = {
+            " A -> PC  03 31 31 50 2A 35 04  |.11P*5.|",
+            " PC -> A  03 28 31 2A 50 23 36 04  |.(1*P#6.|",
+            " PC -> B  03 28 32 2A 50 23 37 04  |.(2*P#7.|",
+        };
+        for (int i = 0; i < endings.size(); ++i)
+            QVERIFY2(lines[i].endsWith(endings[i]), endingMismatch(lines[i], endings[i]).constData());
         // Only the form of the first 12 characters is checked, since the time comes from the
         // clock.
-        QVERIFY(QTime::fromString(QString::fromLatin1(lines[0].left(12)), QStringLiteral("HH:mm:ss.zzz")).isValid());
+        const QByteArray stamp = lines[0].left(12);
+        QVERIFY2(QTime::fromString(QString::fromLatin1(stamp), QStringLiteral("HH:mm:ss.zzz")).isValid(),
+                 stamp.constData());
     }
 
     void theFileStaysBelowItsBound()
@@ -91,21 +130,30 @@
         QTemporaryDir dir;
         const qint64 limit = 20000;
         LinkTrace trace(limit);
-        QVERIFY(trace.open(dir.filePath(QStringLiteral("dialogo.txt"))));
+        QString why;
+        const bool opened = trace.open(dir.filePath(QStringLiteral("dialogo.txt")), &why);
+        QVERIFY2(opened, qPrintable(why));
+        const DumpOnFailure dump(trace);
+        // A failed write would turn the trace off inside the loop: its reason is kept for the
+        // check that follows the loop.
+        trace.failed = [&](const QString &reason) { why = reason; };
         // Each traced line here runs to about 75 bytes, so 2000 of them far exceed the 20000-byte
         // bound and force the trace to drop old lines many times.
         for (int i = 0; i < 2000; ++i)
             trace.record(Cassa::A, true, QByteArray("FRAME ") + QByteArray::number(i).rightJustified(6, '0'));
-        QVERIFY(trace.isOn());
+        QVERIFY2(trace.isOn(), qPrintable(why));
         const qint64 size = QFileInfo(trace.path()).size();
         // After a cut the file may hold as little as half the bound, less 200 bytes of slack, and
         // the check accepts nothing above the bound.
-        QVERIFY2(size <= limit && size >= limit / 2 - 200, qPrintable(QString::number(size)));
+        QVERIFY2(size <= limit && size >= limit / 2 - 200,
+                 qPrintable(QStringLiteral("%1 bytes, expected %2 to %3").arg(size).arg(limit / 2 - 200).arg(limit)));
         const QList<QByteArray> lines = linesOf(trace.path());
+        // Without a line, first() and last() below could crash instead of failing the test.
+        QVERIFY(!lines.isEmpty());
         // The oldest lines went, whole; the newest is the last one written.
         for (const QByteArray &l : lines) QVERIFY2(l.contains(" A -> PC  46 52 41 4D 45 20 "), l.constData());
-        QVERIFY(lines.last().endsWith("|FRAME 001999|"));
-        QVERIFY(!lines.first().endsWith("|FRAME 000000|"));
+        QVERIFY2(lines.last().endsWith("|FRAME 001999|"), lines.last().constData());
+        QVERIFY2(!lines.first().endsWith("|FRAME 000000|"), lines.first().constData());
     }
 
     void aFileThatCannotBeWrittenTurnsTheTraceOff()
@@ -126,16 +174,22 @@
         // A full disk while tracing: one call of `failed`, then silence.
         if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full on this system");
         // /dev/full opens for writing, but every write to it fails for lack of space.
-        QVERIFY(trace.open(QStringLiteral("/dev/full")));
-        int failures = 0;
-        // The counter shows failed fires once for the first failed write and not again, because
-        // the trace is off after it.
-        trace.failed = [&](const QString &) { ++failures; };
+        why.clear();
+        const bool opened = trace.open(QStringLiteral("/dev/full"), &why);
+        QVERIFY2(opened, qPrintable(why));
+        // No DumpOnFailure here: reading /dev/full never ends.
+        QStringList failures;
+        // The list shows failed fires once for the first failed write and not again, because
+        // the trace is off after it. It holds the reasons, which a wrong count prints.
+        trace.failed = [&](const QString &reason) { failures << reason; };
         link::test::FakeLine raw;
         TracedLine a(raw, trace, Cassa::A);
         a.write("\x03(1*P#6\x04");
         a.write("\x03(2*P#7\x04");
-        QCOMPARE(failures, 1);
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QStringLiteral("failed ran %1 times: %2")
+                                .arg(failures.size())
+                                .arg(failures.join(QStringLiteral("; ")))));
         QVERIFY(!trace.isOn());
         QCOMPARE(raw.written.size(), 2);   // the register is answered all the same
     }
